Let a region be moved or scaled within one bitmap. `LICE_Blit` and `LICE_ScaledBlit` accept the same bitmap as both source and destination, but when the two rectangles overlap, pixels can be read after the same call has already overwritten them. Moving a region down by one row, for example, repeats its top row all the way down. We want an overlapping blit to give the same picture as if the source had been set aside first, in the combine modes as well as in plain copy. This makes scrolling possible without a second bitmap. Blits between separate bitmaps must look exactly as before.

`LICE_Blit` walks its clipped rectangle in one fixed order. `drow` and `srow` start at the top corners and advance by `dspan` and `sspan`, and the two per-pixel loops count `x` upwards from 0. That order is harmless while source and destination are separate memory. When both arguments are the same bitmap and the destination lies below or to the right of the source, the loop writes pixels that it still has to read.

A column one pixel wide with rows A, B, C, D shows the effect. Copying the top three rows to `dsty` 1 at full weight first writes A into row 1. It then reads row 1, which is now A, into row 2, and does the same for row 3, so the column ends as A, A, A, A. The correct result is A, A, B, C. The opposite direction, moving a region up, already works, because each row is read before it is written.

The combine modes have the same problem inside a single row. Take one channel with values 10, 20, 30 and add the first two pixels onto the last two at weight 1. The present loop makes the second pixel 30 and then adds that 30 to the third, giving 10, 30, 60. The third pixel should receive the old value 20, giving 10, 30, 50. A solution that only swaps the row copy for an overlap-safe one would therefore miss part of the problem.

For the unscaled blit I choose the direction of travel, as an overlap-safe memory move does. With equal row spans, every destination pixel lies at the same distance in memory from its source pixel. If the destination origin has the higher address, going from the last row to the first and from right to left reads every source pixel before it is overwritten. If it has the lower address, the present order is right. One comparison of `sorigin` and `dorigin` covers vertical, horizontal and diagonal moves, and no temporary memory is needed.

The comparison has to be made on the clipped origins, because clipping can shift both rectangles. It also has to work on addresses rather than on bitmap identity. The editor draws lines through a `view` object with coordinates relative to an area, so there are probably bitmaps that are windows into a larger surface. Two such objects can differ and still share pixels. `SharesPixels` compares the memory ranges of the two bitmaps and so accepts both situations.

That range test is deliberately coarse. Two side-by-side views of one surface have interleaved rows, so their ranges intersect even though no pixel is common. A false positive costs nothing in `LICE_Blit`, since both directions give the same result when no pixel is shared. I use `std::less` for the pointer comparisons, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. This is the reason for including `<functional>`.

In the loop I compute each row pointer from its origin and the row number. Stepping the pointers with a negative span would also visit the right rows, but the last step could form a pointer before the start of the buffer. Indexing avoids that. `firstX`, `firstY` and `step` describe both directions, and the condition `x >= 0 && x < s.w` ends the loop either way. The full-weight plain copy uses `std::copy_backward` when running backwards and keeps `std::copy` otherwise.

`LICE_ScaledBlit` cannot be handled by direction alone. Suppose eight pixels in a row are filled by enlarging the middle four, at positions 2 to 5. The nearest source positions are 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, position 5 is overwritten with pixel 4 before position 6 reads it. Going right to left, position 2 is overwritten with pixel 3 before position 1 reads it. Such a row would have to be filled from both ends towards the middle, and the vertical axis needs its own decision.

So the scaled blit takes a copy of the source when the memory is shared, and reads from that copy. For a row A, B, C, D whose first two pixels are stretched over all four, the present code gives A, A, A, A, because B is gone by the time it is wanted. Reading from `held` gives A, A, B, B. I copy the whole bitmap rather than the source rectangle, so `srcx`, `srcy` and the bounds `sw` and `sh` keep their meaning. This is more than the minimum amount of copying, but it happens only for shared memory.

The copy can fail for lack of memory. `Resize` reports that by returning false, and these drawing functions return void, so they cannot pass it on. In that case the scaled blit reads the bitmap directly, as it does today. I prefer that to drawing nothing, because a call whose rectangles do not overlap at all is still drawn correctly.

Two limits deserve attention. The direction argument relies on both bitmaps having the same row span, which holds for one bitmap given twice and should hold for views of one surface; I state this in the comment. For separate bitmaps `backward` is false, so the order of travel stays as it is, and the extra cost is one range check per call. The existing callers that draw images onto the draw bitmap probably all fall into this group.

A test should compare a blit within one bitmap with the same blit from an untouched duplicate. Offsets from -2 to 2 on both axes cover every direction, including no movement. Plain copy, source-alpha copy and add should each run at full weight and at 0.5, so that all three branches of the row loop are reached. For scaling, enlarging the middle of a bitmap over its whole area is the most useful case, because neither fixed direction passes it.

@@ -1,6 +1,7 @@
 // The memory bitmap and the drawing operations of the software library.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "Lice.h"
@@ -85,6 +86,19 @@
     }
 }
 
+// True when two bitmaps that have pixels use some of the same memory range: one bitmap given twice,
+// or views into one surface. Each range runs from the first pixel to the end of the last row, so
+// side-by-side views also count although no pixel is common; callers must only lose time by that.
+// std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+bool SharesPixels(const LICE_IBitmap* a, const LICE_IBitmap* b) {
+    const auto endOf = [](const LICE_IBitmap* bitmap) {
+        const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(bitmap->GetHeight() - 1) * bitmap->GetRowSpan();
+        return bitmap->GetBits() + lastRow + bitmap->GetWidth();
+    };
+    const std::less<const LICE_pixel*> before{};
+    return before(a->GetBits(), endOf(b)) && before(b->GetBits(), endOf(a));
+}
+
 // The clipped rectangle of a source blit: where in dest and where in src.
 struct BlitSpan {
     int dx, dy, sx, sy, w, h;
@@ -178,6 +192,9 @@
 
 // --- Drawing -----------------------------------------------------------------
 
+// dest and src may be the same bitmap, or views of one surface with the same row span, and the two
+// rectangles may overlap: the result is the one a separate copy of the source would give.
+
 void LICE_Blit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
                float alpha, int mode) {
     if (!dest || !src || !dest->GetBits() || !src->GetBits()) return;
@@ -189,19 +206,32 @@
     // dest as it is.
     if (weight == 0 && !(plainCopy && alpha >= 1.0f)) return;
     const int dspan = dest->GetRowSpan(), sspan = src->GetRowSpan();
-    // Row pointers start at the clipped corners and step by each bitmap's own row span, so only
-    // the first s.w pixels of each row are touched.
-    LICE_pixel* drow = dest->GetBits() + static_cast<std::ptrdiff_t>(s.dy) * dspan + s.dx;
-    const LICE_pixel* srow = src->GetBits() + static_cast<std::ptrdiff_t>(s.sy) * sspan + s.sx;
+    // The origins are the clipped top left corners; each row lies a multiple of the bitmap's own
+    // row span further on, and only the first s.w pixels from there are touched.
+    LICE_pixel* dorigin = dest->GetBits() + static_cast<std::ptrdiff_t>(s.dy) * dspan + s.dx;
+    const LICE_pixel* sorigin = src->GetBits() + static_cast<std::ptrdiff_t>(s.sy) * sspan + s.sx;
     const bool alphaCopy = (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && (mode & LICE_BLIT_USE_ALPHA);
-    for (int y = 0; y < s.h; ++y, drow += dspan, srow += sspan) {
+    // In shared memory every destination pixel lies at the same distance from its source pixel. When
+    // the destination is the later one, going from the last pixel to the first reads each source
+    // pixel before it is overwritten; otherwise the usual order does.
+    const bool backward = SharesPixels(dest, src) && std::less<const LICE_pixel*>()(sorigin, dorigin);
+    const int step = backward ? -1 : 1;
+    const int firstX = backward ? s.w - 1 : 0;
+    const int firstY = backward ? s.h - 1 : 0;
+    for (int y = firstY; y >= 0 && y < s.h; y += step) {
+        LICE_pixel* drow = dorigin + static_cast<std::ptrdiff_t>(y) * dspan;
+        const LICE_pixel* srow = sorigin + static_cast<std::ptrdiff_t>(y) * sspan;
         // A plain copy at full weight is a straight copy of the row; copy through source alpha at
         // full weight takes the per-pixel shortcut; everything else goes through Combine.
         if (plainCopy && weight >= 256) {
-            std::copy(srow, srow + s.w, drow);
+            if (backward) {
+                std::copy_backward(srow, srow + s.w, drow + s.w);
+            } else {
+                std::copy(srow, srow + s.w, drow);
+            }
         } else if (alphaCopy && weight >= 256) {
             // The common case of images: most pixels are fully opaque or clear.
-            for (int x = 0; x < s.w; ++x) {
+            for (int x = firstX; x >= 0 && x < s.w; x += step) {
                 const LICE_pixel p = srow[x];
                 // Opaque source pixels are stored as they are and fully clear ones skipped, the
                 // same results Combine would give, so only partly transparent pixels are blended.
@@ -213,7 +243,7 @@
                 }
             }
         } else {
-            for (int x = 0; x < s.w; ++x) drow[x] = Combine(drow[x], srow[x], weight, mode);
+            for (int x = firstX; x >= 0 && x < s.w; x += step) drow[x] = Combine(drow[x], srow[x], weight, mode);
         }
     }
 }
@@ -235,6 +265,15 @@
     const long long y0 = std::max<long long>(dsty, 0);
     const long long x1 = std::min<long long>(static_cast<long long>(dstx) + dstw, dest->GetWidth());
     const long long y1 = std::min<long long>(static_cast<long long>(dsty) + dsth, dest->GetHeight());
+    // No single direction is safe when scaling within shared memory: enlarging the middle of a row
+    // overwrites pixels still needed whichever end it starts from. The source is therefore read from
+    // a copy, the same size so that source coordinates keep their meaning. Without memory for the
+    // copy the bitmap is read directly, which is still right when the rectangles do not overlap.
+    LICE_MemBitmap held;
+    if (SharesPixels(dest, src) && held.Resize(src->GetWidth(), src->GetHeight())) {
+        LICE_Blit(&held, src, 0, 0, 1.0f, LICE_BLIT_MODE_COPY);
+        src = &held;
+    }
     const int sw = src->GetWidth(), sh = src->GetHeight();
     const LICE_pixel* sbits = src->GetBits();
     for (long long y = y0; y < y1; ++y) {
